PolygonRegion does full scan-conversion work for every row it visits, even when the row must come out the same as the one before. A tall rectangle with vertical sides has its crossings recomputed and sorted on each row. When a bound is given, edges that lie wholly above or below the kept rows are still stored and sorted, and spans that start at the right bound are still examined. Please make the cost follow what actually changes within the bound. This matters for large upright shapes and for big polygons cut to a small area. The resulting regions must stay exactly the same.

The scan loop in PolygonRegion treats each row as if nothing were known from the previous one. For each row centre yc it admits edges whose ytop is at or above yc, runs remove_if over the active list to retire edges with ybot <= yc, computes a crossing for each active edge, sorts the crossings and turns them into runs. For slanted edges most of that is needed, because the crossings move. For vertical edges it is wasted: slope is 0, so x0 + (yc - y0) * slope is x0 on every row.

Take a rectangle with corners (10.5, 10.5) and (110.5, 1010.5) and no bound. lo is 10 and hi is 1010, so there are 1000 rows. Today each of them runs the retire pass, computes the crossings 10.5 and 110.5, sorts them and arrives at the run 10 to 110. With the new loop, row 10 does that once and records that the active set next changes at 1010.5. The last row centre is 1009.5, so the other 999 rows go straight to AppendRow with the runs already in hand.

The condition for reuse has to match the tests that admit and retire edges. An edge enters when ytop <= yc and leaves when ybot <= yc, so the set is unchanged for as long as yc is strictly less than both the ytop of the next waiting edge and the smallest ybot among the active ones. I keep that minimum in change and redo the admit and retire steps only when yc >= change. Starting it at -INFINITY makes the first row take the full path. If no edges are active, the set counts as upright with empty runs, so a gap between two shapes is cheap as well.

Slanted shapes still need new crossings on each row, so reuse applies only when each active edge has slope 0. They do gain a little, because the retire pass no longer runs on rows where no edge starts or ends. An ellipse has many short edges and refreshes change often, which costs one more short pass over the active list on those rows. I accept that, since the same rows already walk that list to build the crossings.

The second waste concerns the bound. lo and hi are computed only after the edges have been collected, so the collection step cannot tell which edges matter. Suppose the bound keeps rows 500 to 599. An edge from y 20 to y 300 is stored and sorted today, then admitted and retired on row 500. An edge from y 700 to y 900 is stored and sorted and never becomes active. If lo and hi are known first, the centres that count are 500.5 to 599.5. The first edge is dropped because 300 <= 500.5, and the second because 700 > 599.5. These are the loop's own comparisons applied to the first and last centres, so a dropped edge could not have contributed to any row, and winding counts are unaffected. When no row is left between lo and hi, the function can return before it looks at any edge.

I do not apply the same rule horizontally. An edge left of the bound still contributes to the winding count, and one to the right may close a span that reaches into the bound. What is safe is to stop the walk once a span's start clamps to right. The crossings are sorted, so each later span would also start and end at right and be skipped by the a >= b test anyway.

I considered handing over a whole band of equal rows in one call, which would save even the per-row append. Region only offers AppendRow, which takes a single row and merges rows with equal runs, so I stay with that and leave Region's interface alone.

Tests should pin equality of results rather than speed. Useful cases are an upright rectangle, a rectilinear shape with a notch so that the runs change partway down, two rectangles with a vertical gap, and an edge that ends exactly on a row centre. A slanted polygon should also be converted with a small bound and compared with the unbounded region intersected with the same rectangle, in both fill modes.

@@ -53,6 +53,11 @@
   Region out;
   // No vertices, all vertices on one row, or an empty bound gives the empty region.
   if (!(minY < maxY) || !(left < right) || !(top < bottom)) return out;
+  // These are the first and end rows whose centres lie within the vertices' y span. They are
+  // narrowed to the bound, so rows outside it are never visited.
+  const double lo = std::max(std::ceil(minY - 0.5), top), hi = std::min(std::ceil(maxY - 0.5), bottom);
+  if (!(lo < hi)) return out;
+  const double firstCentre = lo + 0.5, lastCentre = hi - 0.5;
   // The raster backend scans within its clip: give it a surface-free one
   // by scanning here over the polygon's own rows.
   struct Edge { double ytop, ybot, x0, y0, slope; int dir; };
@@ -67,22 +72,38 @@
       // The direction is recorded for the winding count before the ends are ordered top to bottom.
       int dir = b.y > a.y ? 1 : -1;
       if (b.y < a.y) std::swap(a, b);
+      // An edge that ends by the first row centre or starts after the last one is never active in
+      // the scan below, which admits and retires edges by the same comparisons.
+      if (b.y <= firstCentre || a.y > lastCentre) continue;
       edges.push_back(Edge{a.y, b.y, a.x, a.y, (b.x - a.x) / (b.y - a.y), dir});
     }
   }
-  // These are the first and end rows whose centres lie within the vertices' y span. They are
-  // narrowed to the bound, so rows outside it are never visited.
-  double lo = std::max(std::ceil(minY - 0.5), top), hi = std::min(std::ceil(maxY - 0.5), bottom);
   std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.ytop < b.ytop; });
   std::vector<const Edge*> active;
   std::vector<std::pair<double, int>> xs;
   std::vector<int> runs;
   size_t next = 0;
+  // The active edges stay the same while the row centre is less than `change`, the y at which the
+  // next edge starts or ends. `upright` says that all of them are vertical.
+  double change = -INFINITY;
+  bool upright = false;
   for (double fy = lo; fy < hi; ++fy) {
     double yc = fy + 0.5;
-    while (next < edges.size() && edges[next].ytop <= yc) active.push_back(&edges[next++]);
-    active.erase(std::remove_if(active.begin(), active.end(), [&](const Edge* e) { return e->ybot <= yc; }),
-                 active.end());
+    if (yc >= change) {
+      while (next < edges.size() && edges[next].ytop <= yc) active.push_back(&edges[next++]);
+      active.erase(std::remove_if(active.begin(), active.end(), [&](const Edge* e) { return e->ybot <= yc; }),
+                   active.end());
+      change = next < edges.size() ? edges[next].ytop : INFINITY;
+      upright = true;
+      for (const Edge* e : active) {
+        change = std::min(change, e->ybot);
+        upright = upright && e->slope == 0;
+      }
+    } else if (upright) {
+      // The same vertical edges cross at the same places, so the runs of the row before still hold.
+      out.AppendRow(static_cast<int>(fy), runs);
+      continue;
+    }
     xs.clear();
     for (const Edge* e : active) xs.emplace_back(e->x0 + (yc - e->y0) * e->slope, e->dir);
     std::sort(xs.begin(), xs.end());
@@ -95,6 +116,8 @@
       if (!wind) continue;
       // Clamping to the bound before the int cast keeps far vertices from overflowing it.
       double a = std::clamp(std::ceil(xs[i].first - 0.5), left, right);
+      // The crossings are sorted, so every later span would start at the right bound too.
+      if (a >= right) break;
       double b = std::clamp(std::ceil(xs[i + 1].first - 0.5), left, right);
       if (a >= b) continue;
       int ia = static_cast<int>(a), ib = static_cast<int>(b);
